The message map tests can pass while routing is wrong. The range handler records "range other" for any ID but 10, and the handlers that claim or decline a command throw away the ID they receive, so a map that passes on the wrong command ID goes unnoticed. The tests should check the ID that each such handler receives, both ends of the range and the IDs just outside it, and routing on a plain base target. They should also check that asking about a handler or updating an item runs no command, and that an unhandled item stays enabled when disabling is not requested.

The routing tests work by having every command handler push a label into the global g_calls and then comparing those labels with an expected list. That shows which handlers ran and in what order, but it says nothing about what the handlers were given. For an ON_COMMAND handler this is fine, because OnOne and OnTwo take no argument. For OnFive, OnFiveDeclined and OnRange the command ID is the argument, and the ID is the part of the call that gets lost.

OnFive and OnFiveDeclined do not even name their UINT parameter, so no test can notice a wrong value there. OnRange does look at nID, but it reduces it to two labels: "range 10" when nID is 10 and "range other" for anything else. The comment above it says that the handler tells the IDs apart by the nID it receives, yet 11, 12, 13 and any stray number all come out the same.

A concrete input shows the effect. The present case for ID 12 expects "range other". If the thunk handed over the last ID of the range entry instead of the chosen one, OnRange would receive 13, record "range other", and the case would pass. Likewise, if the thunk for ID 5 passed 0 to both handlers, g_calls would still hold "derived five" and "base five", and that case would pass too.

With the ID recorded, the same inputs separate right from wrong. A correct map gives the call "range" with ID 12, which equals the expected entry. The faulty thunk gives "range" with ID 13, and the comparison fails. For ID 5 the expected list becomes "derived five" with 5 followed by "base five" with 5, so a 0 in either place is caught.

I considered keeping plain labels and adding more of them, such as "range 11" and "range 12". That repeats the same weakness in a longer form, because any ID without its own label still falls into a shared bucket, and the two _EX handlers would need the same treatment. A small record, HandlerCall, with a name and an nID is more direct: the handler stores what it received and the expected value sits in the test case. OnOne, OnTwo and OnTwoDerived have no ID to report, so they store kNoID, which is 0. None of the routing cases uses command 0, so the value cannot be mistaken for a real one there.

The comparison can become simpler at the same time. Today the test asserts that the sizes match and then loops over the labels with EXPECT_STREQ. If the sizes differ, the test stops with two numbers and never says which handler was missing or extra. With an equality operator on HandlerCall, a single EXPECT_EQ on the two vectors covers size, order, names and IDs. GoogleTest would print a plain struct as raw bytes, so I also give it a PrintTo function. A failure then shows entries such as range(13) beside range(12).

I use std::string for the name rather than const char*. Equality on const char* compares addresses, and two equal literals are not guaranteed to share one. With std::string the operator compares contents and needs no strcmp. The code then uses std::string and std::ostream directly, so I include both headers instead of relying on what the framework headers pull in.

The cases themselves are also thin around the range. Only 10 and 12 are tried. The framework documents the last ID of an entry as inclusive, and the derived map's range entry probably runs from 10 to 13, as the class is set up for these tests. An off-by-one at the upper bound would therefore pass today. I add 13 as a handled case, and 9 and 14 as unhandled cases with no calls, so that both ends are fixed from the inside and from the outside.

The base class is only ever exercised through the derived one. For ID 2 the test expects "derived two", and no routing case expects the label "base two". A plain CBaseTarget should run its own OnTwo for ID 2 and its own OnFive for ID 5, without "derived five" before it, and it should not know ID 10 at all. I put this in its own test because the parameterised one always builds a CDerivedTarget.

Asking without running deserves the same breadth. The present test asks about ID 2 and ID 3 only. OnCmdMsg is documented so that a non-null extra argument with CN_COMMAND is a question, and a question should agree with what a real run reports. I reuse the routing cases for this: each ID is asked about, the answer is compared with bHandled, and g_calls has to stay empty. The declined command, ID 5, is the interesting one, because a handler exists and neither function may be called. I compare truth values rather than exact integers, since BOOL is an int and only zero or non-zero matters here.

For update handlers the question is asked the other way round: CN_UPDATE_COMMAND_UI with a null extra argument. This matters more than it looks, because an implementation that ran the handler anyway would hand OnUpdateOne a null CCmdUI pointer. ID 1 has an update handler and must answer yes, while ID 2 has only command handlers and must answer no.

The update test has a related blind spot. For ID 2, DoUpdate has to find out whether a command handler exists, and the test checks the return value and m_bEnabled but not whether the command ran. A DoUpdate that discovered the handler by running it would pass. I let OnUpdateOne record itself with the m_nID of the CCmdUI it was given, clear g_calls before the first update, and expect exactly one recorded call after it. After the ID 2 update the list must still have one entry.

The last gap is the second argument of DoUpdate. Every item in that test is updated with TRUE, and the comment on ID 77 says that the item is disabled because TRUE is passed. Nothing shows that FALSE behaves differently, so a version that ignored the argument would pass. The framework describes it as disabling only when asked, so a second item with ID 77 and FALSE should return FALSE and stay enabled.

No existing expectation gets weaker. The old labels map one to one onto names and IDs, with "range 10" becoming "range" with 10. The enabled and check-state expectations remain as they are. The framework itself needs no change, because the range and _EX thunks already forward nID unchanged, and the remaining expectations follow its documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -154,19 +156,44 @@
 
 // --- message maps --------------------------------------------------------------------------
 
-std::vector<const char*> g_calls;
-
-// Every handler records its name in g_calls, so the routing tests can see which handlers ran and
-// in what order.
+// Recorded by handlers whose signature carries no command ID; no map entry below uses ID 0.
+constexpr UINT kNoID = 0;
+
+// One call of a handler: its name and the command ID it received.
+struct HandlerCall
+{
+    std::string name;
+    UINT nID;
+};
+
+bool operator==(const HandlerCall& a, const HandlerCall& b)
+{
+    return a.name == b.name && a.nID == b.nID;
+}
+
+// GoogleTest prints a call through this, so a failed comparison shows names and IDs.
+void PrintTo(const HandlerCall& call, std::ostream* os)
+{
+    *os << call.name << '(' << call.nID << ')';
+}
+
+std::vector<HandlerCall> g_calls;
+
+// Every handler records its name and the ID it received in g_calls, so the routing tests can see
+// which handlers ran, in what order and for which command.
 class CBaseTarget : public CCmdTarget
 {
 public:
-    void OnOne() { g_calls.push_back("base one"); }
-    void OnTwo() { g_calls.push_back("base two"); }
+    void OnOne() { g_calls.push_back({"base one", kNoID}); }
+    void OnTwo() { g_calls.push_back({"base two", kNoID}); }
     // An _EX handler receives the command ID and returns TRUE to claim the command.
-    BOOL OnFive(UINT) { g_calls.push_back("base five"); return TRUE; }
+    BOOL OnFive(UINT nID) { g_calls.push_back({"base five", nID}); return TRUE; }
     // The update handler sets the check state on the CCmdUI it is given; DoUpdate then reports it.
-    void OnUpdateOne(CCmdUI* p) { p->SetCheck(1); }
+    void OnUpdateOne(CCmdUI* p)
+    {
+        g_calls.push_back({"update one", p->m_nID});
+        p->SetCheck(1);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -180,11 +207,12 @@
 class CDerivedTarget : public CBaseTarget
 {
 public:
-    void OnTwoDerived() { g_calls.push_back("derived two"); }
-    // One handler serves the whole range and tells the IDs apart by the nID it receives.
-    void OnRange(UINT nID) { g_calls.push_back(nID == 10 ? "range 10" : "range other"); }
+    void OnTwoDerived() { g_calls.push_back({"derived two", kNoID}); }
+    // One handler serves the whole range and can tell the IDs apart only by the nID it receives,
+    // so it records that value as it came.
+    void OnRange(UINT nID) { g_calls.push_back({"range", nID}); }
     // Returning FALSE declines the command, so routing goes on to the base map's entry for ID 5.
-    BOOL OnFiveDeclined(UINT) { g_calls.push_back("derived five"); return FALSE; }
+    BOOL OnFiveDeclined(UINT nID) { g_calls.push_back({"derived five", nID}); return FALSE; }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -201,8 +229,8 @@
 {
     UINT nID;
     BOOL bHandled;
-    // The handler names expected in g_calls, in call order; an empty list means that nothing ran.
-    std::vector<const char*> calls;
+    // The calls expected in g_calls, in call order; an empty list means that nothing ran.
+    std::vector<HandlerCall> calls;
 };
 
 class MessageMapRouting : public ::testing::TestWithParam<RouteCase>
@@ -216,19 +244,47 @@
     g_calls.clear();
     CDerivedTarget target;
     EXPECT_EQ(target.OnCmdMsg(c.nID, CN_COMMAND, nullptr), c.bHandled);
-    // ASSERT rather than EXPECT, so the loop below never indexes past the end of g_calls.
-    ASSERT_EQ(g_calls.size(), c.calls.size());
-    for (std::size_t i = 0; i < c.calls.size(); ++i)
-        EXPECT_STREQ(g_calls[i], c.calls[i]);
+    // Compares the number of calls, their order, the names and the IDs in one step.
+    EXPECT_EQ(g_calls, c.calls);
+}
+
+// Asking about a command gives the same answer as running it, but calls no handler.
+TEST_P(MessageMapRouting, AsksWithTheSameAnswerAndRunsNothing)
+{
+    const RouteCase& c = GetParam();
+    g_calls.clear();
+    CDerivedTarget target;
+    int nQuery = 0;
+    EXPECT_EQ(target.OnCmdMsg(c.nID, CN_COMMAND, &nQuery) != FALSE, c.bHandled != FALSE);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageMapRouting,
-    ::testing::Values(RouteCase{1, TRUE, {"base one"}},                  // a base member named in the derived map
-                      RouteCase{2, TRUE, {"derived two"}},               // the derived map comes first
-                      RouteCase{12, TRUE, {"range other"}}, RouteCase{10, TRUE, {"range 10"}},
-                      RouteCase{5, TRUE, {"derived five", "base five"}},  // a declined _EX goes on
-                      RouteCase{99, FALSE, {}}));                        // nobody: nothing happens
+    ::testing::Values(RouteCase{1, TRUE, {{"base one", kNoID}}},     // a base member named in the derived map
+                      RouteCase{2, TRUE, {{"derived two", kNoID}}},  // the derived map comes first
+                      // The range includes both of its ends; the IDs next to them belong to nobody.
+                      RouteCase{9, FALSE, {}},
+                      RouteCase{10, TRUE, {{"range", 10}}},
+                      RouteCase{12, TRUE, {{"range", 12}}},
+                      RouteCase{13, TRUE, {{"range", 13}}},
+                      RouteCase{14, FALSE, {}},
+                      // A declined _EX goes on, and both handlers receive the ID.
+                      RouteCase{5, TRUE, {{"derived five", 5}, {"base five", 5}}},
+                      RouteCase{99, FALSE, {}}));  // nobody: nothing happens
+
+TEST(MessageMap, BaseTargetDoesNotSeeTheDerivedMap)
+{
+    g_calls.clear();
+    CBaseTarget target;
+    // The derived map overrides ID 2 and declines ID 5, but a plain base target runs its own
+    // handlers for both.
+    EXPECT_TRUE(target.OnCmdMsg(2, CN_COMMAND, nullptr));
+    EXPECT_TRUE(target.OnCmdMsg(5, CN_COMMAND, nullptr));
+    // The range exists in the derived map only.
+    EXPECT_FALSE(target.OnCmdMsg(10, CN_COMMAND, nullptr));
+    EXPECT_EQ(g_calls, (std::vector<HandlerCall>{{"base two", kNoID}, {"base five", 5}}));
+}
 
 TEST(MessageMap, AsksWithoutRunning)
 {
@@ -240,6 +296,10 @@
     EXPECT_TRUE(target.OnCmdMsg(2, CN_COMMAND, &nQuery));
     // ID 3 has no entry in either map.
     EXPECT_FALSE(target.OnCmdMsg(3, CN_COMMAND, &nQuery));
+    // For an update it is the null argument that only asks. ID 1 has an update handler; ID 2 has
+    // command handlers but no update handler.
+    EXPECT_TRUE(target.OnCmdMsg(1, CN_UPDATE_COMMAND_UI, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(2, CN_UPDATE_COMMAND_UI, nullptr));
     EXPECT_TRUE(g_calls.empty());
 }
 
@@ -248,8 +308,11 @@
     CDerivedTarget target;
     CCmdUI withHandler;
     withHandler.m_nID = 1;
+    g_calls.clear();
     // DoUpdate returns TRUE when an update handler ran; the one for ID 1 sets the check to 1.
     EXPECT_TRUE(withHandler.DoUpdate(&target, TRUE));
+    // Only the update handler ran, not the command handler that ID 1 has as well.
+    EXPECT_EQ(g_calls, (std::vector<HandlerCall>{{"update one", 1}}));
     EXPECT_EQ(withHandler.m_nCheck, 1);
     EXPECT_TRUE(withHandler.m_bEnabled);
 
@@ -259,12 +322,20 @@
     // item enabled.
     EXPECT_FALSE(commandOnly.DoUpdate(&target, TRUE));
     EXPECT_TRUE(commandOnly.m_bEnabled);
+    // Finding the command handler must not run it: the call for ID 1 is still the only one.
+    EXPECT_EQ(g_calls.size(), 1u);
 
     CCmdUI nothing;  // neither: disabled
     nothing.m_nID = 77;
     // ID 77 has no handler of any kind, so with TRUE passed the item is disabled.
     EXPECT_FALSE(nothing.DoUpdate(&target, TRUE));
     EXPECT_FALSE(nothing.m_bEnabled);
+
+    CCmdUI leftAlone;  // neither, but disabling is not requested: stays enabled
+    leftAlone.m_nID = 77;
+    // The same ID with FALSE passed: still no handler to run, and the item keeps its state.
+    EXPECT_FALSE(leftAlone.DoUpdate(&target, FALSE));
+    EXPECT_TRUE(leftAlone.m_bEnabled);
 }
 
 // --- window messages without a widget -----------------------------------------------------
